The longest-language screenshots show the result screen only after a pass, although the failed result's texts help choose that language. Add a screenshot of the failed result in the longest language, so that people can see whether its texts fit too.

The key list that picks the longest language includes `TxtFail` and `BtnReplay` next to `TxtYouWin` and `BtnNext`. The `LongestLanguage` test, however, ends with `passLevel()`, 1.2 seconds of frames and the `longest_language_result` picture. The failed panel is therefore never drawn in that language there, and a translation that overflows it goes unnoticed even though its length counted in the choice.

I want a separate test for the loss instead of a longer `LongestLanguage`. The result screen counts down and then builds a level by itself, so reaching a loss after the pass would depend on countdown timing or on leaving the screen first. A fresh fixture starts from the same state every time: press `GameStart`, run 0.6 seconds, call `failLevel()`, run 1.2 seconds, and take the picture. The code-set texts of the HUD and result screen are probably filled when those screens open, so the new test should not need the `mainUI().UIShow()` call that the main screen picture relies on.

Both tests need the same switch of language, so I put it in `useLongestLanguage`, which returns the name for the `printf` that stays in the first test. The helper also expects `strings().language()` to equal the chosen name. `Changelanguage` changes nothing when it does not know a name, and without this check the pictures would silently come out in the previous language. The chosen name comes from the string table's own list, so the spelling matches exactly.

Suppose the longest language is German. At present the run gives a German main screen, HUD and passed result, and no German failed result. With the new test it also writes `longest_language_result_failed`, while the three existing picture names stay the same. The automatic checks cover the language, the button press and the saving of the file; whether the text fits remains for a person to judge from the picture.

@@ -68,9 +68,16 @@
                                          &S::TxtYouWin, &S::TxtFail, &S::BtnNext, &S::BtnReplay, &S::BtnStart});
 }
 
+// Switches the screens to their longest language and returns its name.
+std::string useLongestLanguage(GameScreens& screens) {
+  const std::string language = longestLanguage(screens.strings());
+  screens.language().Changelanguage(language);
+  EXPECT_EQ(screens.strings().language(), language);
+  return language;
+}
+
 TEST_F(ScreensTest, LongestLanguage) {
-  const std::string language = longestLanguage(screens->strings());
-  screens->language().Changelanguage(language);
+  const std::string language = useLongestLanguage(*screens);
   screens->mainUI().UIShow();  // code-set texts take the language when set again
   screenshot("longest_language_main");
   ASSERT_TRUE(click("GameStart"));
@@ -83,5 +90,15 @@
   std::printf("longest language: %s\n", language.c_str());
 }
 
+// The failed panel has texts of its own, and the test above ends on a pass.
+TEST_F(ScreensTest, LongestLanguageFailedResult) {
+  useLongestLanguage(*screens);
+  ASSERT_TRUE(click("GameStart"));
+  seconds(0.6);
+  failLevel();
+  seconds(1.2);
+  screenshot("longest_language_result_failed");
+}
+
 }  // namespace
 }  // namespace vt::test
